The frustum test for refused sizes tries zero width, negative height and oversized width, then looks at the block's width alone. A limit that is off by one, or a refused call that still writes another field, would go unnoticed. Cover bad values on both sides, including just past the maximum, check that refusal leaves the whole block untouched, and confirm that sides of 1 and the maximum are accepted.

ZeroOrHugeSizesAreRefused makes three calls to ApplyFrustum, with 0 x 100, 100 x -1 and 100000 x 100, and then reads b.width once. The header promises more than that: a width or height outside 1..16384 is refused, and the block is left unchanged. The test therefore leaves two parts of the contract open. It does not try zero height, negative width or oversized height, and it says nothing about the other fields of the block after a refusal.

Two concrete mistakes show the gap. Suppose ApplyFrustum stored the height before checking it. The call with 100 x -1 would return false and leave height at -1, yet the present test would pass, because width is still 1024. With a comparison of the whole block, the same call fails the test and the message names 100 x -1. Now suppose the upper bound were 20000 instead of 16384. The value 100000 would still be refused, so the present test would pass, whereas a call with kMaxFrameSide + 1, which is 16385, would wrongly be accepted and the new check would catch it.

For the unchanged part I compare the bytes of the block with a copy taken before the calls. Checking field by field would be long and would miss any field added later. The byte comparison is sound here because RenderRequestBlock is made of four-byte fields and char[100] arrays at fixed offsets, so it has no padding whose content could differ. I also clear frustumChanged before taking the copy. The header describes the initial flags as 1, so a refused call that wrongly set this flag to 1 would otherwise leave no trace. The existing width check stays as it is.

The sizes go into a small table, because each case needs the same two checks, and every failure message prints the width and height. The three pairs used today stay in that table. I take the boundary from kMaxFrameSide rather than repeating 16384, so the cases follow the limit if it is ever changed.

Refusal alone does not fix the limits, since a function that refused valid extremes would also pass. A second test therefore asks for kMaxFrameSide x 1 and 1 x kMaxFrameSide, which puts the smallest and the largest value on each side. With a panel width of 2, halfWidth is 1, so halfHeight equals the aspect: 1/16384 in the first case and 16384 in the second. Both are powers of two and exact in float. The panel centre lies 2 units from the origin along the normal, so the field of view has a non-zero divisor. I leave its value unchecked here, because the 1024 x 768 case is the better place for that formula.

@@ -15,6 +15,12 @@
 float Distance(const float a[3], const float b[3]) {
     float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// True when both blocks hold the same bytes. The block consists of four-byte fields and char[100]
+// arrays, so it has no padding that could differ.
+bool SameBlock(const RenderRequestBlock& a, const RenderRequestBlock& b) {
+    return std::memcmp(&a, &b, sizeof(RenderRequestBlock)) == 0;
 }
 
 // Expected values: aspect = 768/1024 = 0.75, halfWidth = 2.0/2 = 1, halfHeight = 1 x 0.75, and the
@@ -38,14 +44,37 @@
     EXPECT_FLOAT_EQ(b.panelUp[1], 1.0f);
 }
 
-// Zero, negative and oversized sizes are refused, and the block keeps its initial width of 1024.
+// Zero, negative and oversized sizes are refused on either side, and the whole block stays as it
+// was, with its initial width of 1024.
 TEST(Frustum, ZeroOrHugeSizesAreRefused) {
     RenderRequestBlock b = InitialRequestBlock();
+    // Cleared first, so the comparison below shows a refused call that sets the flag.
+    b.frustumChanged = 0;
+    const RenderRequestBlock before = b;
     const float c[3] = {0, 1, 0}, u[3] = {0, 0, 1}, n[3] = {0, 1, 0};
-    EXPECT_FALSE(ApplyFrustum(b, c, u, n, 0, 100, 1.0f));
-    EXPECT_FALSE(ApplyFrustum(b, c, u, n, 100, -1, 1.0f));
-    EXPECT_FALSE(ApplyFrustum(b, c, u, n, 100000, 100, 1.0f));
+    const int sizes[][2] = {{0, 100},      {100, 0},      {-1, 100},
+                            {100, -1},     {100000, 100}, {100, 100000},
+                            {kMaxFrameSide + 1, 100},     {100, kMaxFrameSide + 1}};
+    for (const auto& s : sizes) {
+        EXPECT_FALSE(ApplyFrustum(b, c, u, n, s[0], s[1], 1.0f)) << s[0] << " x " << s[1];
+        EXPECT_TRUE(SameBlock(b, before)) << s[0] << " x " << s[1];
+    }
     EXPECT_EQ(b.width, 1024);
+}
+
+// The limits themselves are valid sizes. With halfWidth 1 the half height equals the aspect.
+TEST(Frustum, SmallestAndLargestSidesAreAccepted) {
+    const float c[3] = {0, 0, -2}, u[3] = {0, 1, 0}, n[3] = {0, 0, 1};
+    RenderRequestBlock wide = InitialRequestBlock();
+    ASSERT_TRUE(ApplyFrustum(wide, c, u, n, kMaxFrameSide, 1, 2.0f));
+    EXPECT_EQ(wide.width, kMaxFrameSide);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_FLOAT_EQ(wide.halfHeight, 1.0f / kMaxFrameSide);
+    RenderRequestBlock tall = InitialRequestBlock();
+    ASSERT_TRUE(ApplyFrustum(tall, c, u, n, 1, kMaxFrameSide, 2.0f));
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, kMaxFrameSide);
+    EXPECT_FLOAT_EQ(tall.halfHeight, 1.0f * kMaxFrameSide);
 }
 
 // Zoom scales the eye distance by exp(-dely/500): dely 500 gives 10/e ≈ 3.679, while mode 0 leaves
